The helper that appends a date field takes two parameters for one padding decision, and the year call has to pass a dummy width of 0 to suit it. Make the field's own width enough to decide padding, so the date layout reads consistently. FormatDate results must stay the same.

AppendField decides between "%02u" and "%u" from two parameters, width and twoDigits. The day and month calls always pass true for twoDigits, so for them only the width matters. The year call does the reverse: it passes the literal 0 as width, whatever Intl.YearWidth holds, and puts the real decision into the flag as Intl.YearWidth == 2. That line therefore tests the same width twice, and a reader has to work out that the 0 is only there to get past the width != 1 test.

The flag exists to keep "%02u" away from a full year, but that protection is unnecessary. A minimum width of two digits changes only values below 10, and the packed date counts years from 1980, so year + 1900 always has four digits. I can drop twoDigits, pad unless width is 1, and let the year call pass Intl.YearWidth as the other two calls pass theirs. Turning the width into a bool at each call would also remove a parameter, but it would repeat the comparison with 1 in several calls. The choice between year % 100 and year + 1900 stays in FormatDate, because it concerns the value and not the padding.

Take day 7, month 3 and a year value of 105. With DayWidth 2, the present call AppendField(7, 2, true) gives "07", and AppendField(7, 2) gives the same; a month of width 1 gives "3" both ways. For a two-letter year, the arguments go from (5, 0, true) to (5, 2), and both give "05". For a four-letter year they go from (2005, 0, false) to (2005, 4); the format changes from "%u" to "%02u", yet the text is "2005" in both cases.

Two other year widths need a check. Width 1 selects "%u" with the full year, as now. Width 0, the default in IntlSettings, selects "%02u", which again leaves four digits alone. For day and month, the old condition with twoDigits true is already width != 1, so no width behaves differently. Tests should pin down single-digit days and months at widths 1 and 2, a two-letter year from 2000 to 2009, where the zero matters, and a full year. The comment on AppendField should say why a full year is safe, since the function no longer treats it separately.

@@ -27,12 +27,13 @@
   return place < length && pattern[place] == c;
 }
 
-// Appends at the current end of the text. Width 1 drops the leading zero: 7 gives "07" for width 2
-// but "7" for width 1.
-void AppendField(unsigned value, int16_t width, bool twoDigits) {
+// Appends at the current end of the text. Only width 1 drops the leading zero: 7 gives "07" for
+// width 2 but "7" for width 1. Any other width pads to two digits, which leaves a full year as it
+// is.
+void AppendField(unsigned value, int16_t width) {
   size_t used = std::strlen(DateTimeBuffer);
   std::snprintf(DateTimeBuffer + used, sizeof DateTimeBuffer - used,
-                twoDigits && width != 1 ? "%02u" : "%u", value);
+                width == 1 ? "%u" : "%02u", value);
 }
 
 // A NUL separator means the pattern had none at that place, so nothing is added.
@@ -105,13 +106,13 @@
   DateTimeBuffer[0] = '\0';
   for (int16_t field = 0; field < 3; ++field) {
     if (field == Intl.DayPos) {
-      AppendField(day, Intl.DayWidth, true);
+      AppendField(day, Intl.DayWidth);
     } else if (field == Intl.MonthPos) {
-      AppendField(month, Intl.MonthWidth, true);
+      AppendField(month, Intl.MonthWidth);
     } else if (field == Intl.YearPos) {
       // A two-letter year shows its last two digits, also from 2000 on, so
       // the date keeps the width of its column.
-      AppendField(Intl.YearWidth == 2 ? year % 100 : year + 1900, 0, Intl.YearWidth == 2);
+      AppendField(Intl.YearWidth == 2 ? year % 100 : year + 1900, Intl.YearWidth);
     }
     if (field == 0) AppendChar(Intl.DateSep1);
     if (field == 1) AppendChar(Intl.DateSep2);
